Two SDL main-thread tests each spell out the same call whose sole job is to report the id of the thread that ran it, once in a cothread and once in a destructor. State that probe once, so the tests read as what they check. The checks must stay as strict as they are.

The cothread `outer` hands `Cothread::call_on_main()` a lambda that stores `std::this_thread::get_id()` in `outer_ran_on`. The destructor of `CallsMainWhenDestroyed` does the same through its `ran_on` pointer. Both want one fact, namely which thread served the call, but each mixes the mechanics of getting it with the place where the result goes. In the destructor this takes a lambda that captures `this` only to write through a member pointer.

I put the probe in a small function in the anonymous namespace. It makes the call, lets the lambda fill a local id and returns that id. A reference to the local is safe because `call_on_main()` returns only once the call has run. I considered passing the target id in as a parameter, but a return value lets both places become plain assignments, and the destructor fits on one line. The nested call that sets `inner_ran_on` keeps its own lambda, because its body probably has to do more than report an id, and stretching the function to cover that would make it harder to read.

The function must not hide a call that was never served. Its local starts as a default `std::thread::id`, which represents no running thread, so a skipped call yields a value that cannot equal `main_id`. It also has to make the call from wherever it is invoked, including a destructor that runs while a cothread's stack unwinds. It does, since it is an ordinary function on that same stack.

Take a test whose thread has id M. When the call from `outer` is served properly, `outer_ran_on` ends up as M with the present lambda and also with the returned value. If the call ran on the cothread's own thread with id C, both forms would give C, and if it were dropped, both would leave the default id. The comparisons with `main_id` therefore need no change, and no new test is needed.

@@ -18,6 +18,14 @@
 namespace plat::sdl {
 namespace {
 
+// Makes a call through Cothread::call_on_main() from the caller's thread and returns the id of the
+// thread that ran it. A call that never ran gives the default id, which equals no running thread's.
+std::thread::id thread_id_of_main_call() {
+  std::thread::id ran_on;
+  Cothread::call_on_main([&] { ran_on = std::this_thread::get_id(); });
+  return ran_on;
+}
+
 TEST(SdlMainThread, CallsFromCothreadsRunOnTheMainThreadEvenWhenNested) {
   const std::thread::id main_id = std::this_thread::get_id();
   std::vector<std::string> order;
@@ -26,7 +34,7 @@
   std::unique_ptr<Cothread> inner;
   auto outer = Cothread::create([&] {
     order.push_back("outer starts");
-    Cothread::call_on_main([&] { outer_ran_on = std::this_thread::get_id(); });
+    outer_ran_on = thread_id_of_main_call();
     inner = Cothread::create([&] {
       Cothread::call_on_main([&] {
         inner_ran_on = std::this_thread::get_id();
@@ -78,9 +86,7 @@
   std::thread::id ran_on;
   struct CallsMainWhenDestroyed {
     std::thread::id* ran_on;
-    ~CallsMainWhenDestroyed() {
-      Cothread::call_on_main([this] { *ran_on = std::this_thread::get_id(); });
-    }
+    ~CallsMainWhenDestroyed() { *ran_on = thread_id_of_main_call(); }
   };
   auto thread = Cothread::create([&] {
     CallsMainWhenDestroyed guard{&ran_on};
